When the system refuses to run the window module from memory, the app copies it to the user's runtime folder or to one temporary folder. If both are on file systems mounted noexec, Omvela does not open, even though the user's own data folder could usually run it. `/tmp` is not tried either when `TMPDIR` names another folder. Please let the start fall back to `/tmp` and finally to the app's data folder, without leaving stale copies there after a killed start. A noexec folder should be passed over before anything is written to it, and the error should say so plainly.

The window lives in a module that is loaded from a memory file first and, where the system refuses that, from a copy in a private folder. `load_window_module` goes through the folders that `private_folders` returns and collects one reason per failed attempt. The list is short: `XDG_RUNTIME_DIR` when it holds an absolute path, then one more entry, which is `TMPDIR` when it is absolute and `/tmp` otherwise. So there are at most two places for the copy.

That is thin for the systems that need this path at all. A machine strict enough to refuse code from a memory file is also likely to mount its runtime and temporary folders noexec. Then `dlopen` cannot map the copy in either folder, and `run_app` ends with "cannot load the window". The user's home is often still able to run code, but nothing under it is tried.

A second gap is in the handling of `TMPDIR`. It replaces `/tmp` instead of preceding it. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is `/scratch`. The present code returns exactly those two folders, so a usable `/tmp` is ignored when both fail. With the new code the list is `/run/user/1000`, `/scratch`, `/tmp` and then the data folder.

With neither variable set, the present list is just `/tmp`. The new list is `/tmp` followed by the data folder, for example `/home/user/.local/share/omvela`. In both examples the folders used today keep their places at the front, so a start that succeeds from one of them still uses the same one. The additional folders only matter where the app would otherwise fail to start.

For the last resort I choose the folder that `app_data_folder` returns, because `run_app` already passes it to `claim_app` and it belongs to the app. The cache folder would be another candidate, but I would have to work out its location here from more environment variables, and it is normally on the same file system. A new variable naming a folder would add little, since `TMPDIR` can already point to any place, and it would help only users who know about it.

The data folder differs from the others in one respect: nothing empties it. Runtime and temporary folders are usually cleared by the system, so a copy left by a start that was killed during loading goes away in time. In the data folder each such copy would stay for good. If I add this folder, I also have to clear what earlier starts may have left in it.

Clearing is safe only if no other start is making a copy there at that moment. The app's lock provides that: `claim_app` returns a door with `Start::Open` unless the folder allows no lock, and the door holds the lock for the life of the process. So `run_app` passes the data folder on only when `claim.door` is set. Without a door the folder is usually missing or not writable anyway, so little is lost by leaving it out.

The clearing should be narrow, because this folder also holds the user's page data. `clear_leftovers` looks only at entries whose names start with `omvela-window-`, and `remove_copy` unlinks the one known file name and then calls `rmdir`. I prefer that to a recursive removal: `rmdir` fails on a folder with anything else in it, so unexpected content survives. A start killed between `mkdtemp` and the creation of the file leaves an empty folder, and this handles it too, since the failed `unlink` does no harm.

`load_from_folder` can use the same `remove_copy` for its own cleanup. Today it unlinks the file only when the file was created, and removes the folder in both cases. With the shared helper the `unlink` is also attempted when `open` failed, but by then the reason is already stored as text in `module`, so a later change of `errno` cannot alter it. The folder prefix and the file name become constants, so that the code that creates a copy and the code that recognises a stale one cannot drift apart.

With up to four folders to try, it is wasteful to write the whole module into each one before finding out that it cannot be mapped. `statvfs` reports `ST_NOEXEC` for the mount, so `load_from_folder` can check first and return without creating anything. This also improves the message. For a noexec `/tmp`, the reason today is whatever `dlerror` says about the failed mapping, whereas the new reason reads "; from /tmp: its file system does not let code run".

The check must not hide other failures. If `statvfs` itself fails, for instance because `XDG_RUNTIME_DIR` names a folder that does not exist, `runs_code` answers true and `mkdtemp` fails right afterwards with the real `errno` text, as it does now. A file system that refuses executable mappings for some reason other than the mount flag still goes through the copy and `dlopen`, and keeps the loader's own explanation.

Duplicates need slightly more care than before. The present code only compares the second entry with the first, which is enough for two entries. With four possible entries, `TMPDIR` may equal `/tmp` or the runtime folder, so the helper in `private_folders` searches the whole list before it appends. The comparison remains textual, so `/tmp/` and `/tmp` count as different folders. That costs one extra attempt at worst and does not seem worth normalising paths for.

The clearing runs in `load_window_module` after the memory attempt has failed and before the loop over the folders. An ordinary start that loads from memory therefore never scans the data folder. A start that succeeds from the runtime folder still removes old copies, because the scan comes first. Errors during the scan are ignored through `std::error_code`, since a stale copy that cannot be listed is no reason to refuse to open the window.

These functions are internal, so a test has to run the executable where memory files are refused. It should pin down that a noexec runtime folder and a noexec `/tmp` still lead to a window, with no `omvela-window-` folder remaining in the data folder afterwards. It should also place a stale copy there beforehand, next to a similarly named folder that holds another file, and check that the first disappears and the other file survives. With every folder noexec, standard error should name each of them with the new reason.

@@ -4,7 +4,9 @@
 // release stays one file) and are loaded only when the window opens: from a memory
 // file, or, where the system refuses to run code from one (a sandbox that denies
 // memfd_create, vm.memfd_noexec), from a copy in a private folder that is removed as
-// soon as the module is mapped.
+// soon as the module is mapped. The copy goes to the first folder that takes it and lets
+// code run: the user's runtime folder, the temporary ones, and at last the app's own data
+// folder, since a strict system often mounts all the others noexec.
 //
 // The module and the executable share one C++ runtime, but the backend is called from
 // WebKit's and GTK's C callbacks, through which no exception may unwind: the guard
@@ -21,14 +23,21 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The module's bytes, placed by the build (window_module_data.cpp).
@@ -78,12 +87,34 @@
   return module;
 }
 
+// A private copy is a folder whose name starts with this prefix, with this one file in it.
+constexpr std::string_view kCopyPrefix = "omvela-window-";
+constexpr std::string_view kCopyFile = "libomvela_window.so";
+
+std::string copy_path(const std::string& folder) { return fmt::format("{}/{}", folder, kCopyFile); }
+
+// Removes a private copy and nothing more: a folder that holds anything else stays.
+void remove_copy(const std::string& folder) {
+  unlink(copy_path(folder).c_str());
+  rmdir(folder.c_str());
+}
+
+// Whether the folder's file system lets code run from it. Where that cannot be told the
+// answer is yes: making the copy there then gives the real reason.
+bool runs_code(const std::string& folder) {
+  struct statvfs about {};
+  if (statvfs(folder.c_str(), &about) != 0) return true;
+  return (about.f_flag & ST_NOEXEC) == 0;
+}
+
 // A folder only this user can enter, so nobody can swap the file between its writing
 // and its loading; both are gone once the module is mapped.
 std::expected<void*, std::string> load_from_folder(const std::string& base) {
-  std::string folder = base + "/omvela-window-XXXXXX";
+  // Asked first: the whole module would be written only to be refused.
+  if (!runs_code(base)) return std::unexpected(std::string("its file system does not let code run"));
+  std::string folder = fmt::format("{}/{}XXXXXX", base, kCopyPrefix);
   if (!mkdtemp(folder.data())) return std::unexpected(errno_text(errno));
-  const std::string path = folder + "/libomvela_window.so";
+  const std::string path = copy_path(folder);
   std::expected<void*, std::string> module = std::unexpected(std::string());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -93,29 +124,49 @@
     // A file system that fails on close may not hold what was written.
     if (close(fd) != 0 && written) written = std::unexpected(errno_text(errno));
     module = written ? open_module(path) : std::unexpected(written.error());
-    unlink(path.c_str());
-  }
-  rmdir(folder.c_str());
+  }
+  remove_copy(folder);
   return module;
 }
 
-// The folders a private copy may go to: the user's runtime folder, then the temporary one.
-std::vector<std::string> private_folders() {
+// The folders a private copy may go to, each once: the user's runtime folder, the
+// temporary ones, then the app's data folder when there is one to use.
+std::vector<std::string> private_folders(const std::optional<std::filesystem::path>& data_folder) {
   std::vector<std::string> folders;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') folders.emplace_back(runtime);
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string last = temporary && temporary[0] == '/' ? temporary : "/tmp";
-  if (folders.empty() || folders.front() != last) folders.push_back(last);
+  const auto add = [&folders](std::string folder) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  // A variable counts only when it holds an absolute path.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') add(value);
+  }
+  add("/tmp");
+  if (data_folder) add(data_folder->string());
   return folders;
 }
 
-// The module, or each way's reason for failing.
-std::expected<void*, std::string> load_window_module() {
+// Removes the copies left in the data folder by starts that were killed while loading
+// one: unlike the runtime and temporary folders, nothing else ever empties it. For the
+// holder of the app's lock alone, since no other start can then be making a copy there.
+void clear_leftovers(const std::filesystem::path& data_folder) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator at(data_folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (at->path().filename().string().starts_with(kCopyPrefix)) leftovers.push_back(at->path().string());
+  }
+  for (const auto& leftover : leftovers) remove_copy(leftover);
+}
+
+// The module, or each way's reason for failing. `data_folder` is given only by the
+// holder of the app's lock.
+std::expected<void*, std::string> load_window_module(const std::optional<std::filesystem::path>& data_folder) {
   auto module = load_from_memory();
   if (module) return module;
   std::string reasons = fmt::format("from memory: {}", module.error());
-  for (const auto& folder : private_folders()) {
+  if (data_folder) clear_leftovers(*data_folder);
+  for (const auto& folder : private_folders(data_folder)) {
     module = load_from_folder(folder);
     if (module) return module;
     reasons += fmt::format("; from {}: {}", folder, module.error());
@@ -160,14 +211,16 @@
   setup_app_logging();
   // Before the window's libraries load: a later start only hands over and ends.
   const std::vector<std::string> args(argv, argv + argc);
-  auto claim = claim_app(app_data_folder(), Knock{.startup_id = launch_startup_id(), .demo = wants_demo(args)});
+  const auto data_folder = app_data_folder();
+  auto claim = claim_app(data_folder, Knock{.startup_id = launch_startup_id(), .demo = wants_demo(args)});
   if (claim.start == Start::Shown) return 0;
   if (claim.start == Start::Refused) return fail(claim.reason);
   if (claim.start == Start::AlreadyOpen) {
     std::printf("%.*s\n", static_cast<int>(kAlreadyOpen.size()), kAlreadyOpen.data());
     return 0;
   }
-  auto module = load_window_module();
+  // Without the door the lock is not ours, and the data folder is left alone.
+  auto module = load_window_module(claim.door ? data_folder : std::nullopt);
   if (!module) return fail(fmt::format("cannot load the window: {}", module.error()));
   auto* run = reinterpret_cast<decltype(&omvela_window_run)>(dlsym(*module, "omvela_window_run"));
   if (!run) return fail("the window module has no entry");
